Formulas with exponents lose their meaning in the TeX output. The converter has no handling for "^", so "(1+i)^(n+1)" passes through as it stands and TeX raises only the opening parenthesis. "2^10" likewise raises only the 1, and "x^-1" only the minus sign. A reader of a regulation then sees a wrong formula. A non-empty parenthesised exponent, including one with nested parentheses, should be raised as a whole, and so should a negative, decimal or multi-digit number. Exponents of one character, such as "x^2", should come out exactly as they do today, and so should fractions and plain subscripts.

The conversion is a chain of text rewrites: fractions, then subscripts, then the upright words, then "xx" and the brackets. None of these steps looks at "^", so a caret and whatever follows it reach TeX as they were written. That works for "x^2", because TeX raises exactly one token after the caret and the exponent is one token. It fails as soon as the exponent is longer than one character.

Take "(1+i)^(n+1)". It contains no slash and no underscore, and under the present steps it comes out unchanged. TeX then raises the "(" alone and sets "n+1)" on the base line. The author's parentheses group the exponent in the ASCII notation, but TeX groups only with braces. With the new step the result is "(1+i)^{n+1}", which raises the whole sum and drops the grouping parentheses. The base "(1+i)" keeps its own parentheses, since only a group that follows a caret is touched.

Numbers have the same problem without any parentheses. "2^10" passes through today and renders as two to the first power followed by a zero, which is a plausible but wrong formula, and therefore worse than an ugly one. "x^-1" raises only the minus sign. I want "2^{10}" and "x^{-1}", and a decimal such as "x^1.5" should become "x^{1.5}". One pattern with three alternatives covers these: a minus sign with digits, digits with a decimal part, and a run of two or more digits. The decimal alternative stands before the plain run, because otherwise "12.5" would be cut after "12".

I deliberately leave one-character exponents alone. Bracing "x^2" would be harmless for TeX, and the subscript step does brace single characters, but the output text would change for formulas that already render correctly. A caller or a test that compares the TeX string would see a difference with no visible gain. A single digit that is not followed by a decimal part matches none of the three alternatives, so "x^2" and "x^2-1" keep their present text.

For the parenthesised case, the obvious model is the subscript step, which uses patterns of the form "anything but a closing parenthesis". I do not want to copy that for exponents. Such a pattern ends at the first ")", so "x^(2(n+1))" would close its brace after "n+1" and leave a stray parenthesis. Exponents with an inner group are ordinary in formulas, so the parentheses have to be counted.

The counting already exists in rewriteFractions, twice: one loop walks back from the ")" before the slash, and another walks forward from the "(" after it. A third copy in the new step would be awkward. I move the search into matchingParenthesis, which takes the position of either parenthesis and derives the direction from the character it finds there. It starts on that character, so the depth becomes 1 at once, and it returns the position where the depth falls back to 0, or -1 if that never happens. That is what both loops compute, and the checks that end the fraction rewriting on a negative result remain as they are.

With that helper, the superscript step can work in place. For each caret it skips blanks, checks for "(", finds the partner and overwrites the two parentheses with braces. The text keeps its length, so no positions shift, and the scan simply goes on to the next caret. This also handles nesting without recursion: in "x^(y^(2))" the outer pair becomes braces first, then the scan meets the inner caret, and the result is "x^{y^{2}}".

Two kinds of group stay untouched. An empty "^()" has nothing to raise, and an opening parenthesis without a partner gives no safe place for the closing brace. The condition close <= open + 1 catches both, since the helper's -1 is below any valid position. Leaving malformed input as it is avoids unbalanced braces, which would be harder on the renderer than a misplaced parenthesis. A doubled group such as "x^((n))" becomes "x^{(n)}": only the outer pair is grouping, and an index in visible parentheses is common notation, so I do not strip the inner pair.

The position in the chain matters. The step has to run before the subscripts, because their patterns stop at the first ")". Today "x_(n^(2))" turns into "x_{n^(2})", with the brace in the wrong place. If the exponent is braced first, the subscript step receives "x_(n^{2})" and produces "x_{n^{2}}". The opposite nesting, "x^(a_(t))", works as well and ends as "x^{a_{t}}".

I keep the new step after the fractions, so they see the same text as today and give the same results. A division inside an exponent then works out: "x^((a)/(b))" first becomes "x^(\frac{a}{b})" and then "x^{\frac{a}{b}}". One consequence is that in "x^(n)/(12)" the fraction step takes "(n)" as its numerator and yields "x^\frac{n}{12}", just as it does now. Running the superscripts first would change that reading, but it would also take the parentheses away from the slash and end the fraction rewriting there, so later fractions in the same formula would be lost. I do not want that side effect in this change.

The public function keeps its signature, and the rich text renderer passes each formula to it as before, so no caller has to change. Formulas without a caret return from the new step immediately. The overview comment at the top describes the sequence of rewrites, so it has to mention superscripts too.

Tests should pin "(1+i)^(n+1)", "2^10", "x^-1" and "x^1.5" with the outputs given above, along with the nested cases "x^(2(n+1))", "x^(y^(2))" and "x_(n^(2))". They should also hold "x^2", "x^()" and "x^(n" unchanged. A few fractions with nested groups on both sides of the slash are worth having as well, because they exercise the shared search in both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns an AsciiMath-like text into LaTeX through a fixed series of text rewrites. It strips
  * surrounding backticks and unescapes escaped blanks, then turns parenthesised divisions into
- * \frac and braces subscripts. It then wraps a fixed list of words in \text and finally replaces
- * "xx" and the square brackets. The word wrapping needs the literal "xx" still present, so that
- * replacement comes after it.
+ * \frac and braces superscripts and subscripts. It then wraps a fixed list of words in \text and
+ * finally replaces "xx" and the square brackets. The word wrapping needs the literal "xx" still
+ * present, so that replacement comes after it.
  */
 #include "utils/math_converter.h"
 
@@ -20,6 +20,23 @@
     return isEcmaWhiteSpace(c.unicode());
 }
 
+// The index of the parenthesis that pairs with the one at `from`, or -1 when there is none. The
+// search runs forward from a "(" and back from a ")", counting nesting on the way.
+qsizetype matchingParenthesis(QStringView t, qsizetype from) {
+    const QChar own = t[from];
+    const bool forward = own == u'(';
+    const QChar other = forward ? u')' : u'(';
+    const qsizetype step = forward ? 1 : -1;
+    int depth = 0;
+    for (qsizetype k = from; k >= 0 && k < t.size(); k += step) {
+        if (t[k] == own)
+            ++depth;
+        else if (t[k] == other && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
 // Rewrites "(a)/(b)" as "\frac{a}{b}", always at the first "/" of the text, until that slash does
 // not stand between two parenthesised groups. Every rewrite removes one slash.
 QString rewriteFractions(QString t) {
@@ -34,18 +51,8 @@
             --leftClose;
         if (leftClose < 0 || t[leftClose] != u')')
             break;
-        qsizetype leftOpen = -1;
-        int depth = 0;
-        // Walking back from that ")" and counting nesting finds the "(" that matches it; without
-        // one, the rewriting stops.
-        for (qsizetype k = leftClose; k >= 0; --k) {
-            if (t[k] == u')') {
-                ++depth;
-            } else if (t[k] == u'(' && --depth == 0) {
-                leftOpen = k;
-                break;
-            }
-        }
+        // Without a "(" that matches that ")", the rewriting stops.
+        const qsizetype leftOpen = matchingParenthesis(t, leftClose);
         if (leftOpen < 0)
             break;
 
@@ -54,16 +61,7 @@
             ++rightOpen;
         if (rightOpen >= t.size() || t[rightOpen] != u'(')
             break;
-        qsizetype rightClose = -1;
-        depth = 0;
-        for (qsizetype k = rightOpen; k < t.size(); ++k) {
-            if (t[k] == u'(') {
-                ++depth;
-            } else if (t[k] == u')' && --depth == 0) {
-                rightClose = k;
-                break;
-            }
-        }
+        const qsizetype rightClose = matchingParenthesis(t, rightOpen);
         if (rightClose < 0)
             break;
 
@@ -76,6 +74,30 @@
             view.sliced(rightClose + 1).toString();
     }
     return t;
+}
+
+// Braces an exponent of which TeX would raise only the first character: a parenthesised group, or
+// a negative, decimal or multi-digit number. "x^2" and "x^n" stay as they are.
+QString rewriteSuperscripts(QString t) {
+    if (!t.contains(u'^'))
+        return t;
+    for (qsizetype caret = t.indexOf(u'^'); caret >= 0; caret = t.indexOf(u'^', caret + 1)) {
+        qsizetype open = caret + 1;
+        while (open < t.size() && isSpace(t[open]))
+            ++open;
+        if (open >= t.size() || t[open] != u'(')
+            continue;
+        const qsizetype close = matchingParenthesis(t, open);
+        // An empty group, or one that is never closed, is left alone.
+        if (close <= open + 1)
+            continue;
+        // The text keeps its length, and a "^" inside the group gets its own turn later.
+        t[open] = u'{';
+        t[close] = u'}';
+    }
+    // The decimal form comes before the plain digits, which would take only the "12" of "12.5".
+    static const EcmaRegex number(u"\\^\\s*(-[0-9]+(?:\\.[0-9]+)?|[0-9]+\\.[0-9]+|[0-9]{2,})");
+    return number.replace(t, u"^{$1}");
 }
 
 QString rewriteSubscripts(QString t) {
@@ -131,6 +153,9 @@
     t.replace(u"\\ "_s, u" "_s);
 
     t = rewriteFractions(std::move(t));
+    // Superscripts go before subscripts, whose patterns end a group at its first ")": the inner
+    // group of "x_(n^(2))" must be braced by then.
+    t = rewriteSuperscripts(std::move(t));
     t = rewriteSubscripts(std::move(t));
     t = setWordsUpright(std::move(t));
     t.replace(u"xx"_s, u"\\times"_s);
